The graph tests pin the display text of a refusal but say little about the rest of the error. A refusal that throws some other exception type ends the whole table, so the cases after it are not tried. The carried name or names are not checked, the failed lookup by name checks its text without its kind, and nothing shows that a refused call leaves name lookup intact or is refused the same way when repeated. Tighten these checks, and cover an edge whose source alone is missing and a self-loop on an unknown node. Library behaviour stays as it is.

The refusal table is the main place where these tests look at errors. For each case it makes the call inside a `try`, catches `GraphError`, and compares `kind()`, `fmt_graph_error(e)` and `what()`. Those three comparisons are right and stay. What I want to fix is what happens when a refusal goes wrong in another way, and which parts of the error and of the Dag go unexamined.

The first weakness is the single `catch (const GraphError& e)`. If a call throws something else, for example `std::out_of_range` from a container lookup, the exception leaves the loop and the test body. GoogleTest by default still reports a failure, but the later cases in the table do not run, so one defect hides the state of the rest. A second handler for `std::exception`, placed after the `GraphError` handler because `GraphError` derives from it, turns that situation into an ordinary failure of one case, with the foreign exception's text in the message.

The second weakness is that `GraphError` offers `text()` and `second_text()` besides the display text, and the present checks touch neither. A caller that wants the bare node name reads `text()`. If that accessor returned "Node not found: x" instead of "x", the kind and both display comparisons would still pass. I can check it without a further column in the table: I build a new error of the expected kind from `e.text()` and format it. With the correct value "x" the result is "Node not found: x" again. With the prefixed value it becomes "Node not found: Node not found: x", and the comparison fails. The second name belongs to `EdgeNotFound`, which none of these calls throws, so I expect it to be empty.

The third weakness concerns the claim that a refusal leaves the Dag unchanged. The state checks after the call compare the mutation counter, the cached flag, the order and, according to the test's own comment, the JSON. The map from names to indices is separate state that these outputs probably do not consult. Take the duplicate node case, with nodes `a` and `b` and a second insertion of `a`. If the insertion overwrote the index of `a` with 2 before noticing the duplicate, the counter and the cached order would look the same as before. Looking up each original name and comparing it with its position exposes this at once, because `a` would give 2 where 0 is expected.

A missing name that gets recorded by accident is the mirror image, and the original names do not reveal it. Repeating the refused call does. If adding x -> y to a graph holding only `a` registered `x` as a side effect, the first attempt could still report "Node not found: x", while the second would find `x` and complain about `y`. Requiring the identical error twice covers this without a list of names that ought to be absent. It also states something a caller cares about, namely that retrying a refused insertion gives the same answer. I put the second attempt under its own `SCOPED_TRACE`, so that a failure shows which attempt went wrong.

The repetition is what decides the shape of the solution. Copying the `try` block for the second attempt would leave two versions to keep in step, so I move it into a helper, `expect_refusal`, which takes a callable, a kind and a text. I considered passing the whole `RefusalCase`, but a callable serves the lookup test as well, which has no table entry. The helper stays in this test's anonymous namespace rather than in the shared support header, since only these tests need it so far.

The lookup test currently goes through `error_text`, which turns any `std::exception` into its text. For `zz` it confirms "Node not found: zz" but would accept that text under any kind or exception type. Going through `expect_refusal` keeps the text comparison and adds the kind and the carried name. I also add a lookup of `C` in a graph that has `c`: names are compared exactly, so it must be refused as "Node not found: C". With that, the using declaration for `error_text` has no purpose here and can go.

Two endpoint cases are worth having in the table. Today it has both ends missing and the target missing, but not a missing source with a present target. With only `y` in the graph, x -> y must name `x`. The other is the self-loop x -> x where `x` does not exist. The expected result is "Node not found: x", not "Cycle detected: Edge x -> x would create a cycle: x", because endpoints have to be resolved before a path search makes sense. The library documents `NodeNotFound` for the first missing endpoint, so both expectations follow from its contract.

The display text test compares only `fmt_graph_error` for its variants. I add `what()` beside it, since the refusal table already treats the two as interchangeable and this is the test that covers variants the graph calls here do not throw. `EdgeNotFound` and `StaleNodeRef` also deserve direct checks of their parts. The former must give "a" and "b" separately, in that order, although its display joins them with an arrow. The latter must give just "a", although its display appends an explanation in parentheses.

I write those two as explicit errors after the loop instead of giving the variant table extra columns. For the other variants the carried text is simply what follows the prefix, so two more columns would mostly repeat strings. The two variants whose display does more than put a prefix before one text are the ones where a mix-up is likely.

There are a few details to watch. The state checks must run after both attempts, so that the counter comparison covers the repeated call too. The expected text remains a `const char*`, which keeps `EXPECT_STREQ` usable for `what()`. When a call returns normally, the failure message should include the expected text, because the lookup test has no trace naming a case. The comment above the refusal test also has to mention name lookup and the repeated call, or it would describe less than the test does.

Taken together, a regression should now point at its cause. A wrong exception type is reported by its text, a wrong accessor fails its own comparison, and a polluted name map shows up either in the index loop or in the second attempt. None of this asks for new behaviour from the graph code. Each expectation follows from the documented errors or from the promise that a refusal changes nothing.

@@ -14,7 +14,6 @@
 namespace tarvel {
 namespace {
 
-using dag_testing::error_text;
 using dag_testing::expect_round_trip;
 using dag_testing::make_dag;
 
@@ -29,8 +28,32 @@
   const char* text;
 };
 
+// Expects `call` to throw a GraphError of this kind and display text, and checks each part a
+// caller can read from it. Another exception type is reported with its text instead of ending
+// the whole test, so the cases after it still run.
+template <class F>
+void expect_refusal(F&& call, GraphError::Kind kind, const char* text) {
+  try {
+    call();
+    // Reached only when the call returns normally, which is itself the failure.
+    ADD_FAILURE() << "not refused, expected: " << text;
+  } catch (const GraphError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    // The formatted text and what() must agree, so callers may use either one.
+    EXPECT_EQ(fmt_graph_error(e), text);
+    EXPECT_STREQ(e.what(), text);
+    // text() comes without the kind's prefix: a new error made from it displays the same.
+    EXPECT_EQ(fmt_graph_error(GraphError(kind, e.text())), text);
+    // Only EdgeNotFound carries a second name, and no call here throws it.
+    EXPECT_EQ(e.second_text(), "");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a GraphError: " << e.what();
+  }
+}
+
 // Each refused call must leave the Dag byte-for-byte and cache-for-cache as it was: same
-// mod_count, valid cached order, same order and same JSON.
+// mod_count, valid cached order, same order, same name lookup and same JSON. Made again, the
+// call must be refused with the same error.
 TEST(GraphTest, RefusalsNameTheirCauseAndLeaveTheDagUnchanged) {
   const std::vector<RefusalCase> cases = {
       {"back edge",
@@ -71,6 +94,19 @@
        {"a"},
        {},
        [](Dag& d) { dag_add_edge(d, "x", "y"); },
+       GraphError::Kind::NodeNotFound,
+       "Node not found: x"},
+      {"source missing",
+       {"y"},
+       {},
+       [](Dag& d) { dag_add_edge(d, "x", "y"); },
+       GraphError::Kind::NodeNotFound,
+       "Node not found: x"},
+      // An unknown node is reported as missing, not as a cycle through itself.
+      {"self-loop on a missing node",
+       {"a"},
+       {},
+       [](Dag& d) { dag_add_edge(d, "x", "x"); },
        GraphError::Kind::NodeNotFound,
        "Node not found: x"},
       {"target missing",
@@ -96,15 +132,15 @@
     // nothing was applied.
     const uint64_t mod_count = dag.mod_count();
     const std::string text = dag_to_json(dag);
-    try {
-      c.refused(dag);
-      // Reached only when the call returns normally, which is itself the failure.
-      ADD_FAILURE() << "not refused";
-    } catch (const GraphError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      // The formatted text and what() must agree, so callers may use either one.
-      EXPECT_EQ(fmt_graph_error(e), c.text);
-      EXPECT_STREQ(e.what(), c.text);
+    expect_refusal([&] { c.refused(dag); }, c.kind, c.text);
+    {
+      // Had the first refusal recorded a missing name, this one would report something else.
+      SCOPED_TRACE("same call again");
+      expect_refusal([&] { c.refused(dag); }, c.kind, c.text);
+    }
+    // The lookup by name is state of its own, so each name is checked against its position.
+    for (uint32_t i = 0; i < c.nodes.size(); ++i) {
+      EXPECT_EQ(dag_node_index(dag, c.nodes[i]), i) << c.nodes[i];
     }
     EXPECT_EQ(dag.mod_count(), mod_count);
     EXPECT_TRUE(dag_order_cached(dag));
@@ -132,7 +168,18 @@
       {GraphError(GraphError::Kind::Graph, "JSON serialization failed: x"),
        "Graph error: JSON serialization failed: x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt_graph_error(c.error), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt_graph_error(c.error), c.text);
+    EXPECT_STREQ(c.error.what(), c.text);
+  }
+
+  // The two names stay readable one by one, although the display text joins them.
+  const GraphError edge(GraphError::Kind::EdgeNotFound, "a", "b");
+  EXPECT_EQ(edge.text(), "a");
+  EXPECT_EQ(edge.second_text(), "b");
+  // The fixed explanation is part of the display text only.
+  const GraphError stale(GraphError::Kind::StaleNodeRef, "a");
+  EXPECT_EQ(stale.text(), "a");
 }
 
 // Parallel edges are both kept as separate edges, and each carries its own weight and label.
@@ -166,7 +213,11 @@
 TEST(GraphTest, NodeLookupAndPathSearch) {
   Dag dag = make_dag({"a", "b", "c", "d"}, {{"a", "b"}, {"b", "c"}});
   EXPECT_EQ(dag_node_index(dag, "c"), 2u);
-  EXPECT_EQ(error_text([&] { dag_node_index(dag, "zz"); }), "Node not found: zz");
+  expect_refusal([&] { dag_node_index(dag, "zz"); }, GraphError::Kind::NodeNotFound,
+                 "Node not found: zz");
+  // Names are compared exactly, so C is not c.
+  expect_refusal([&] { dag_node_index(dag, "C"); }, GraphError::Kind::NodeNotFound,
+                 "Node not found: C");
   // A path from `to` (a) to `from` (c), read along the edges.
   EXPECT_EQ(dag_find_path(dag, 2, 0), (std::vector<uint32_t>{0, 1, 2}));
   // With from equal to to, the path is the single node; d has no edges at all.
